An omitted argument should keep its place in an argument list, but this fails in several cases. When the list arrives as a joined parenthesis group, "(a, , b)" loses both the empty place and b, and "(a, )" yields one entry instead of two. When the list is read from the stream, an empty place before a brace list disappears, and a "{" that follows "( )" is read as an argument. Both forms should keep positions and leave code behind the list alone. In joined groups and brace lists, a ";" that stands where a value should start must not swallow the token after it.

parseArguments has one loop for a list whose contents are still in the stream and another for a joined parenthesis group. Both call parseBinary once per turn and must work out what happened when it returns null. The stream loop states the difficulty in its own comment: parseBinary can return null and still have taken a separator. From the parser's header I know the rule behind this: the expression reader gives braces back and consumes its other stop tokens.

The group loop does not take that into account. On a null result it always calls inner.nextToken() and treats that token as the one that stopped the expression. If parseBinary has already taken the comma, the token just read is the first token of the next argument. It is valid and not a comma, so the loop steps over it as if it were stray.

Take the group "(a, , b)". The first turn reads a and its comma. On the second turn parseBinary takes the second comma and returns null, nextToken then returns b, and the continue drops it. The result is a single argument, a. With the new code the second turn ends at the comma and gets a placeholder, and the third turn reads b, so the list has three entries with b in the third position.

The group "(a, )" fails for a different reason. The comma is consumed together with a, no tokens remain, and the while condition ends the loop with one entry. The stream loop gives two entries for the same text, because it still meets the ")". I therefore remember the token that ended the last argument added. If that is a comma when the group runs out, a placeholder goes behind it.

The stream loop compares buffer positions but uses the answer too late. It first peeks at the next token and checks it for "{" and "}", and only afterwards asks whether something was consumed. For "f(a, , {1})" the second comma is already taken, the peek finds "{", and the brace list becomes the second argument instead of the third. Testing the consumed separator first gives a, a placeholder and the list.

The same order does more harm in "( ) {". parseBinary takes the ")", the peek sees the "{" behind the list, and the body is read with parseInitList as the first argument. The check for an empty list comes later in the chain and never gets its turn. Once a taken ")" decides the matter alone, the loop breaks with no arguments and the "{" stays in the stream. This matters to parseNew, which looks for a "{" after the constructor's arguments to read an anonymous class body.

Both loops need the same step, so I put it into one local lambda, readArgument, which takes the parser to read from. It returns the expression, the token the reading stopped at, and whether that token is still unread. A lambda suits this better than a free function, because m_buffer and the reading calls belong to the parser and a free function might not have access to them. A new member function would have to be declared in the header, which I want to leave alone.

I considered merging the two loops completely and decided against it, because they differ on purpose after an argument. The stream loop stops at anything other than a comma and leaves a "}" for the enclosing block. The group loop steps over a "}" and reads on until its tokens run out. One loop with a flag for each difference would be harder to follow than two short loops over a shared step.

The lambda lets a taken token decide alone only when it is a comma or a ")". If parseBinary returns null after taking something else, such as a ";", a following "{" is still read as a brace list and a following "}" is still reported as unread. That keeps the present handling of those sequences in the stream loop. The stray-token rule there also stays: a token such as "#" that starts no expression is stepped over, and the loop goes on behind it.

For the group loop, a taken ";" is now simply passed over. Today "(; b)" loses b, because the ";" is consumed inside parseBinary and b is then read as the stop token. Afterwards b is the only argument. One small result changes with this: "(;)" gives a placeholder today, because nextToken returns an invalid token after the ";", and it will give an empty list, just as "(;;)" already does.

Every turn must still make progress. If nothing was consumed, the token is marked unread, and the group loop takes it while the stream loop either takes it or breaks at "}". If something was consumed, the position has moved. I count a missing m_buffer as nothing consumed, so the group loop then falls back to reading a token, as it does today.

parseInitList has the same weakness on a smaller scale. After a null result it reads another token as the stop, even if parseBinary has already taken a ";". In "{; {2}}" the swallowed token is the inner "{", so the inner "}" ends the outer list and one "}" is left over. Comparing positions there too lets the loop read the next token itself, and the inner braces become a nested list. A "}" directly after the ";" still ends the list, through the check at the top of the loop.

The callers need no changes. The parser for data types passes a declaration's initialiser arguments to the same function and will get the same positions. A macro call keeps its argument list as read beside the expressions, so its text should not depend on the number of parameters, although the names in arguments that are dropped today now get a chance to be bound. An empty argument already appears as an ExpressionC with only a dictionary, so no new kind of node enters the model.

Tests should pin the number and order of entries for "(a, , b)", "(, b)", "(a, )" and "(a, , {1})" in both forms, with "( )" in the stream staying empty. A further case should place "{" directly behind "( )" and check that it is still the next token. For brace lists, "{; {2}}" should give one nested value and consume both closing braces, while "{1, 2,}" keeps its two values. An ordinary "(a, b)" group belongs there as well, because it must not gain a trailing placeholder.

@@ -25,15 +25,55 @@
     return empty;
 }
 
+// Whether the token ends an argument's place in a list: the comma or the list's own ")".
+bool endsArgumentPlace(const Token& t) {
+    return t.isOperator(OperatorId::kComma) || t.isOperator(OperatorId::kCloseParen);
+}
+
+// What one turn of an argument loop found. The expression is null when the place is empty or when
+// no expression starts at the token.
+struct ArgumentRead {
+    SmartObject<ExpressionC> expression;
+    Token end;            // the token the reading stopped at
+    bool unread = false;  // "end" is still in the stream
+};
+
 }  // namespace
 
 // An argument that starts with "{" is read as a brace list, so that every
-// turn of the loop consumes at least one token.
+// turn of the loop consumes at least one token. An omitted argument gets a
+// placeholder whether the list is read from the stream or from a joined
+// group.
 void ParserExpressionC::parseArguments(const Token& args, ExpressionC* holder, ObjectGroup& arguments) {
     // A record left over from an earlier expression must not be tied to this holder. An invalid
     // token or a joined "()" then leaves the list empty.
     m_lastUnresolved = nullptr;
     if (!args.isValid() || args.isOperator(OperatorId::kParens)) return;
+    // Reads one argument, a brace list included. parseBinary can return null and still have taken
+    // a separator. Comparing positions tells that case from a token no expression can start with,
+    // which is still unread. A separator already taken decides alone: what stands behind it
+    // belongs to the next argument or to the code after the list.
+    auto readArgument = [](ParserExpressionC& reader) {
+        ArgumentRead read;
+        int before = reader.m_buffer ? reader.m_buffer->m_position : 0;
+        read.expression = reader.parseBinary(nullptr);
+        bool taken = reader.m_buffer && reader.m_buffer->m_position > before;
+        if (reader.m_buffer) read.end = reader.m_buffer->previousToken();
+        if (read.expression || (taken && endsArgumentPlace(read.end))) return read;
+        Token next = reader.peekToken();
+        if (next.isOperator(OperatorId::kOpenBrace)) {
+            // parseInitList expects its "{" to be read already and stops after the matching "}",
+            // so the separator behind it is read here. Another token found there is put back.
+            reader.nextToken();
+            read.expression = reader.parseInitList();
+            read.end = reader.nextToken();
+            if (read.end.isValid() && !endsArgumentPlace(read.end)) reader.backUp(1);
+        } else if (!taken || next.isOperator(OperatorId::kCloseBrace)) {
+            read.end = next;
+            read.unread = true;
+        }
+        return read;
+    };
     // The arguments come in one of three forms: an open parenthesis whose contents are still in
     // the stream, a joined group that holds the tokens between the parentheses, or one other token
     // that is itself the only argument.
@@ -44,53 +84,25 @@
         Token saved = m_terminator;
         m_terminator = Token(OperatorId::kCloseParen, tokenOperator);
         while (hasMoreTokens()) {
-            // parseBinary can return null and still have taken a separator. Comparing positions
-            // tells that case from a token no expression can start with, which is still unread.
-            int before = m_buffer ? m_buffer->m_position : 0;
-            SmartObject<ExpressionC> argument = parseBinary(nullptr);
-            bool consumed = !m_buffer || m_buffer->m_position > before;
-            Token previous = m_buffer->previousToken();
-            if (!argument) {
-                Token next = peekToken();
-                // parseInitList expects its "{" to be read already and stops after the matching
-                // "}", so the separator behind it is read here. Another token found there is put
-                // back, and since it is no comma, the argument is added and the list ends.
-                if (next.isOperator(OperatorId::kOpenBrace)) {
-                    nextToken();
-                    argument = parseInitList();
-                    Token after = nextToken();
-                    if (!after.isOperator(OperatorId::kComma) && !after.isOperator(OperatorId::kCloseParen)) {
-                        if (after.isValid()) backUp(1);
-                    }
-                    previous = after;
-                } else if (next.isOperator(OperatorId::kCloseBrace)) {
-                    // The brace is only peeked at, so it stays in the stream for whoever reads the
-                    // enclosing block; the argument list ends unfinished.
-                    break;
-                } else if (arguments.size() == 0 && previous.isOperator(OperatorId::kCloseParen)) {
-                    // A ")" before the first argument means an empty list such as "( )", which
-                    // gets no placeholder. In "f(a, )" one argument is present already, so the
-                    // same ")" falls through to a branch that adds one.
-                    break;
-                } else if (consumed) {
-                    argument = placeholder(m_dictionary);
-                } else {
-                    // No expression starts at this token ("#name" of a macro
-                    // body, a stray operator): it is stepped over, so that
-                    // every turn of the loop makes progress.
-                    Token stray = nextToken();
-                    // A stray token adds no argument and the loop goes on behind it. A separator,
-                    // by contrast, marks an empty place and is handed on as the previous token, so
-                    // the tests below can end or continue the list.
-                    if (!stray.isOperator(OperatorId::kComma) && !stray.isOperator(OperatorId::kCloseParen)) continue;
-                    argument = placeholder(m_dictionary);
-                    previous = stray;
-                }
-            }
-            arguments.add(argument);
+            ArgumentRead read = readArgument(*this);
+            if (read.unread) {
+                // The brace is only peeked at, so it stays in the stream for whoever reads the
+                // enclosing block; the argument list ends unfinished.
+                if (read.end.isOperator(OperatorId::kCloseBrace)) break;
+                // No expression starts at this token ("#name" of a macro body, a stray operator):
+                // it is stepped over, so that every turn of the loop makes progress.
+                nextToken();
+                if (!endsArgumentPlace(read.end)) continue;
+            }
+            if (!read.expression) {
+                // A ")" before the first argument means an empty list such as "( )", which gets
+                // no placeholder. In "f(a, )" one argument is present already, so ")" adds one.
+                if (arguments.size() == 0 && read.end.isOperator(OperatorId::kCloseParen)) break;
+                read.expression = placeholder(m_dictionary);
+            }
+            arguments.add(read.expression);
             holdLastUnresolved(holder);
-            if (previous.isOperator(OperatorId::kCloseParen) || !previous.isValid()) break;
-            if (!previous.isOperator(OperatorId::kComma)) break;
+            if (!read.end.isOperator(OperatorId::kComma)) break;
         }
         m_terminator = saved;
         return;
@@ -100,28 +112,25 @@
         // the comma is the terminator and running out of tokens ends the list.
         ParserExpressionC inner(*this, tokens);
         inner.m_terminator = Token(OperatorId::kComma, tokenOperator);
+        Token last;  // the token that ended the last argument added
         while (inner.hasMoreTokens()) {
-            SmartObject<ExpressionC> argument = inner.parseBinary(nullptr);
-            if (!argument) {
-                Token next = inner.nextToken();
-                if (next.isOperator(OperatorId::kOpenBrace)) {
-                    argument = inner.parseInitList();
-                    Token after = inner.nextToken();
-                    if (after.isValid() && !after.isOperator(OperatorId::kComma)) inner.backUp(1);
-                } else if (!next.isOperator(OperatorId::kComma) && next.isValid()) {
-                    // A stray "}" or other stop: stepped over.
-                    continue;
-                } else {
-                    argument = placeholder(m_dictionary);
-                }
-            }
-            arguments.add(argument);
+            ArgumentRead read = readArgument(inner);
+            if (read.unread) inner.nextToken();
+            if (!read.expression) {
+                // A stray "}" or other stop: stepped over.
+                if (read.end.isValid() && !read.end.isOperator(OperatorId::kComma)) continue;
+                read.expression = placeholder(m_dictionary);
+            }
+            arguments.add(read.expression);
+            last = read.end;
             // The record of an argument parsed here sits in the helper, not in this parser, so
             // holdLastUnresolved would miss it. It is cleared afterwards so that an argument
             // without a record does not pass on the previous one's.
             if (inner.m_lastUnresolved) setRecordHolder(inner.m_lastUnresolved, holder);
             inner.m_lastUnresolved = nullptr;
         }
+        // A comma with no argument behind it leaves an empty place at the end, as in "(a, )".
+        if (last.isOperator(OperatorId::kComma)) arguments.add(placeholder(m_dictionary));
         return;
     }
     SmartObject<ExpressionC> single = expressionFromToken(args);
@@ -418,9 +427,12 @@
             value = guard.tooDeep() ? SmartObject<ExpressionC>(getPool()->getConstant(t).get()) : parseInitList();
         } else {
             backUp(1);
+            int before = m_buffer ? m_buffer->m_position : 0;
             value = parseBinary(nullptr);
             if (!value) {
-                // "}" ends the list; any other stop is stepped over.
+                // A stop such as ";" may be taken already; the token behind it is then read by the
+                // loop. Otherwise "}" ends the list and any other stop is stepped over.
+                if (m_buffer && m_buffer->m_position > before) continue;
                 Token stop = nextToken();
                 if (!stop.isValid() || stop.isOperator(OperatorId::kCloseBrace)) break;
                 continue;
